GetEDGroupAmount takes exactly one E/D group. A caller that needs the to-date amount or hours over several groups has to call it once per group and add the results, which counts an E/D belonging to two of those groups twice.

Let the group argument also be a Variant array of groups, treated as one combined group. Each E/D counts once, and the first group in the array that holds it decides whether deductions are subtracted. Null or Unassigned elements are ignored, and an array without any group gives 0. Results for a single group must stay as they are.

GetEDGroupAmount treats its group argument as a single key. It returns 0 when the argument is Null or Unassigned, looks up SUBTRACT_DEDUCTIONS for that one value, and then tests every E/D of the check for membership by pairing the same value with the E/D number. An array passes the VarIsClear test and goes straight into those look-ups as if it were a group number, so nothing reads it as a list.

Adding up separate calls is not an adequate substitute, because the sum is only right when the groups share no E/D. Suppose group A holds an earning with 500 to date and a deduction with 80, and group B holds an earning with 100 and the same deduction. With SUBTRACT_DEDUCTIONS Null in both, the call for A gives 420 and the call for B gives 20, so the caller gets 440. The combined amount is 500 plus 100 less 80, which is 520. The caller cannot correct this afterwards, since it receives only the totals. Each call also refills the shared check lines cache, as the comment on the function says.

The parameter is already a const zb::Variant&, and Variant supports arrays through VarIsArray, ElementCount and ElementAt. So I can accept a list without touching the IqxPayrollCalculation interface. A new overload would need a declaration in the header and a place in the operation table, which is more than this need justifies. The scheduled E/D calculation passes a single threshold group today, and its call stays valid as written.

I turn the argument into a small vector of requested groups first, with a scalar becoming a vector of one entry. After that there is a single path for both forms. Clear elements are dropped during this step, so a Null or Unassigned scalar, an empty array and an array of Nulls all produce an empty vector. The function then returns 0 at the same point as before, ahead of any access to the datasets.

The subtraction setting belongs to a group, so it has to be read for each requested group rather than once per call. The rule itself does not change: a missing row or a Null setting subtracts, and only a stored "N" gives the plain sum. I keep the setting beside the group's number and read it before the loop over the check's E/Ds, so it costs one look-up per requested group and not one per E/D.

The loop over checkEDs must remain the outer one, because that is what makes an E/D count once. For each E/D I search the requested groups in order and stop at the first one that holds it. That group also settles the sign, which gives a definite answer when two groups disagree. If A in the example stores "N" and B is Null, the array A, B adds the deduction and gives 680, while B, A subtracts it and gives 520. Letting any subtracting group win would avoid the dependence on order, but it would silently override a setting of the group the caller named first.

Naming the same group twice has no effect, since the search ends at the first match. For a single group the membership look-up has the same keys and result field as now, and the sign comes from the same test. The earning of 500 and deduction of 80 therefore still give 420, or 580 with a stored "N".

Tests should pin down the overlapping groups above with both orders of a mixed setting, a one-element array against the plain group, and a Null element among real groups. An array holding only Null should give 0. At least one case should ask for hours instead of amounts, because both use the same membership and sign decision. The existing single-group and Null cases should pass unchanged.

@@ -9,12 +9,36 @@
 
 namespace qx {
 
-// Collects the distinct E/Ds on the current check's lines, keeps those that belong to the group
+namespace {
+
+// A requested E/D group and whether its deductions count negative.
+struct TRequestedGroup {
+  zb::Variant Nbr;
+  bool SignedSum = true;
+};
+
+// The groups of a request (one group or an array) in their order, without the clear ones.
+std::vector<TRequestedGroup> RequestedGroups(const zb::Variant& group) {
+  std::vector<TRequestedGroup> result;
+  const size_t count = zb::VarIsArray(group) ? group.ElementCount() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const zb::Variant nbr = zb::VarIsArray(group) ? group.ElementAt(i) : group;
+    if (!zb::VarIsClear(nbr)) result.push_back({.Nbr = nbr});
+  }
+  return result;
+}
+
+}  // namespace
+
+// Group is one E/D group or an array of them. An array is read as one combined group: an E/D in
+// several of its groups counts once, with the SUBTRACT_DEDUCTIONS of the first that holds it.
+// Collects the distinct E/Ds on the current check's lines, keeps those of the requested groups
 // and adds up their to-date values. A group E/D with no line on this check contributes nothing,
 // even if it has to-date amounts. The call refills the module's shared check lines cache and moves
 // its position, so a caller cannot rely on where the cache stood before.
 double TqxPayrollCalculation::GetEDGroupAmount(const zb::Variant& group, bool amounts) {
-  if (zb::VarIsClear(group)) return 0;
+  std::vector<TRequestedGroup> requested = RequestedGroups(group);
+  if (requested.empty()) return 0;
   TqxClientDataSet& groups = *DM_CLIENT()->GetCL_E_D_GROUPS();
   TqxClientDataSet& groupCodes = *DM_CLIENT()->GetCL_E_D_GROUP_CODES();
   TqxClientDataSet& eds = *DM_CLIENT()->GetCL_E_DS();
@@ -39,19 +63,28 @@
       checkEDs.push_back(ed.AsInteger());
   }
 
-  const zb::Variant subtract = groups.Lookup("CL_E_D_GROUPS_NBR", group, "SUBTRACT_DEDUCTIONS");
   // A missing group row or a Null setting counts as subtracting. An earning of 500 and a deduction
   // of 80 then give 420; only a stored "N" gives the plain sum of 580.
-  const bool signedSum = subtract.IsNull() || subtract.AsString() != "N";
+  for (TRequestedGroup& entry : requested) {
+    const zb::Variant subtract =
+        groups.Lookup("CL_E_D_GROUPS_NBR", entry.Nbr, "SUBTRACT_DEDUCTIONS");
+    entry.SignedSum = subtract.IsNull() || subtract.AsString() != "N";
+  }
   const TToDateDataSets dataSets{lines, *DM_PAYROLL()->GetPR_CHECK_SUI(),
                                  *DM_PAYROLL()->GetPR_CHECK_STATES(), check,
                                  *DM_PAYROLL()->GetPR()};
   double result = 0;
   for (int32_t ed : checkEDs) {
-    const zb::Variant member =
-        groupCodes.Lookup("CL_E_D_GROUPS_NBR;CL_E_DS_NBR", zb::VarArrayOf({group, zb::Variant(ed)}),
-                          "CL_E_D_GROUPS_NBR");
-    if (member.IsNull()) continue;
+    // The search ends at the first requested group that holds the E/D; its setting applies.
+    const auto holder =
+        std::find_if(requested.begin(), requested.end(), [&](const TRequestedGroup& entry) {
+          const zb::Variant member = groupCodes.Lookup(
+              "CL_E_D_GROUPS_NBR;CL_E_DS_NBR", zb::VarArrayOf({entry.Nbr, zb::Variant(ed)}),
+              "CL_E_D_GROUPS_NBR");
+          return !member.IsNull();
+        });
+    if (holder == requested.end()) continue;
+    const bool signedSum = holder->SignedSum;
     const TToDateAmounts toDate =
         GetEDToDateAmounts({.CheckNbr = checkNbr, .RecordNbr = ed}, dataSets);
     // For an E/D request Tax carries the amount and Wages the hours.
